The main loop keeps the time display up to date in every pass, and much of that work is repeated although nothing has changed. While the play position stands still, the same time text is formatted again. A held engine number is set and repainted each time it is asked for. The check for the end of the mix queries the engine even when no song plays. Please make these repeated passes cheap, so that an idle or waiting screen costs little. The displayed texts, the return values and the automatic stop at the end of the mix must stay as they are.

The main loop runs its jobs in every pass, and UpdatePlayPosition and ShowEngineNumber are two of them. Both end at the time display, so small costs there are paid many times a second. Three pieces of that work are done even when their result cannot matter: the formatting of the time text, the drawing of the engine number, and the engine queries for the end of the mix. I want each of them to run when its result can matter and to be skipped otherwise.

The formatting comes first. ShowPlayTime turns the bar into milliseconds, calls TimeToString2, and only then compares the text with record.timeText. That comparison saves the drawing, but the text has already been built by then. When playback is stopped the position does not move, so the milliseconds are the same in each pass and so is the text. The cheapest reliable test is therefore on the milliseconds, before the toolbox is called.

I keep the milliseconds formatted last together with their text, and a small helper, TimeTextAt, answers from them when the number repeats. Returning from ShowPlayTime as soon as the milliseconds repeat would be simpler, but it would be wrong. ShowEngineNumber also writes displayTexts[1].timeText, so the same milliseconds can arrive when the record holds a bar number, and the time then has to come back on the display. The comparison with record.timeText therefore stays where it is, and only the formatting is skipped. This relies on TimeToString2 depending on nothing but its argument, which is probably so given its name and use, but is worth confirming.

As an example, take a tempo equal to bpmBase and bar 3.0. PlayTimeMilliseconds gives 75600 / 44100 * 1000 * 2, which rounds to 3429. Today, ten calls with that bar format the text ten times and find it equal to the record nine times. With the kept text, the first call formats it and the other nine reuse it, while the comparison still gives the same answer and the function still returns 1.

The engine number is the more expensive case, because ShowEngineNumber has no comparison at all. It builds the text, stores it and calls ShowTimeText, which sets the text and refreshes the element. For the number 5.5 the text is barWord followed by " 5   3/4", and as long as the engine keeps answering 5.5 the same text is painted again on each call. After the change, the first call paints it and the following ones return before the skin is touched. A move to 5.625 gives the suffix "   6/8", so the text differs and is painted.

Comparing with displayTexts[1].timeText alone would not be enough for that shortcut. The record is written before the drawing, so if the drawing step fails, the record already claims a text that never reached the screen. Today the next call simply tries again, and I want to keep that. ShowTimeText therefore notes the text it has drawn: it clears the note first and sets it as the last action inside the step. A step that fails part way leaves the note empty, and the next call draws again.

The drawn text alone is not enough either. In the RECORDINGSTUDIO scene ShowPlayTime changes the record without drawing, and other code may write the record as well. ShowEngineNumber therefore returns early only when both the drawn text and the record equal the new text. I use plain == here, because an exact match is what makes skipping safe. What remains to be checked is whether any other code sets the text of DISPLAY_TIME_I directly without touching the record, since its text would then stay until the number changes.

The last piece is the end of the mix. The step asks the engine for the play position and the mix length, and looks at Playing() only as the second half of the condition. When no song plays, both answers are thrown away. This matters most while shownNumberFlag is set outside the RECORDINGSTUDIO scene: ShowPlayTime does not update the record then, so the time text keeps differing from the number text and the step is reached on every call. Asking Playing() first leaves the decision unchanged and avoids both engine calls. During playback the order remains position, then length, then STOP_I.

One side effect concerns failure reports. If the bridge is missing while nothing plays, the "mix end" step no longer reports it, because it no longer needs the bridge. A failed formatting is not kept, since the text and its milliseconds are stored only after TimeToString2 has returned, so it is tried and reported again as before. ResetEngineFollow has to clear the new state too, otherwise one test could inherit a drawn text from another.

Tests should pin down that two calls of ShowEngineNumber with the same number set the display text once, and that a changed number sets it again. A further case should let ShowPlayTime replace the number in between and expect the number to be drawn anew. For the end of the mix, one case should have a stopped song and expect no push of STOP_I, and another a playing song at four times the mix length and expect exactly one.

@@ -46,6 +46,12 @@
 // stopped, so the key's release does not mark it as playing again.
 bool windStoppedPlay = false;
 
+// The time text formatted last and its milliseconds; -1: none yet.
+int32_t formattedMilliseconds = -1;
+std::string formattedTimeText;
+// What the time display shows since its last drawing; empty when that failed.
+std::string drawnTimeText;
+
 bool SceneIs(const char* scene) {
   return organizer != nullptr && EqualsText(organizer->actualScene, scene);
 }
@@ -69,11 +75,27 @@
 // The due time lies ahead of now (wrap-safe).
 bool NotYetDue(uint32_t now) { return ClockDiff(now, nextStepTime) < 0; }
 
+// The text of a time, 0 for a negative one. While the position stands still
+// every pass of the loop asks for the same time: it is formatted once.
+std::string TimeTextAt(int32_t milliseconds) {
+  const int32_t shown = std::max(0, milliseconds);
+  if (shown == formattedMilliseconds) return formattedTimeText;
+  std::string text;
+  Step("time text", [&] {
+    text = ToolBox().TimeToString2(shown);
+    formattedTimeText = text;
+    formattedMilliseconds = shown;
+  });
+  return text;
+}
+
 void ShowTimeText(const std::string& text) {
+  drawnTimeText.clear();
   Step("time display", [&] {
     const int32_t display = Arranger().DISPLAY_TIME_I;
     Skin().SetText(display, text, "", "");
     Skin().RefreshElement(display);
+    drawnTimeText = text;
   });
 }
 
@@ -182,15 +204,13 @@
 
 int32_t ShowPlayTime(double bar) {
   DisplayText& record = displayTexts[1];
-  std::string text;
   if (bar < 0.0) {
-    Step("time text", [&] { text = ToolBox().TimeToString2(0); });
-    record.timeText = text;
-    ShowTimeText(text);
+    const std::string start = TimeTextAt(0);
+    record.timeText = start;
+    ShowTimeText(start);
     return 0;
   }
-  const int32_t milliseconds = PlayTimeMilliseconds(bar, tempo, bpmBase);
-  Step("time text", [&] { text = ToolBox().TimeToString2(milliseconds < 1 ? 0 : milliseconds); });
+  const std::string text = TimeTextAt(PlayTimeMilliseconds(bar, tempo, bpmBase));
   if (EqualsText(text, record.timeText)) return 1;
   if (SceneIs("RECORDINGSTUDIO")) {
     record.timeText = text;
@@ -198,12 +218,14 @@
     record.timeText = text;
     ShowTimeText(text);
   }
-  // The end of the mix stops the song (checked when the time text changes).
+  // The end of the mix stops the song (checked when the time text changes);
+  // the engine is asked only while the song plays.
   Step("mix end", [] {
+    if (!Playing()) return;
     double position = 0.0;
     Bridge().R_GetPlayPos(position);
     const double length = Bridge().R_GetMixLength();
-    if (position >= 4.0 * length && Playing()) Skin().PushButton(Arranger().STOP_I);
+    if (position >= 4.0 * length) Skin().PushButton(Arranger().STOP_I);
   });
   return 1;
 }
@@ -313,7 +335,10 @@
   Step("number", [&] { number = Bridge().R_NumberToBeShown(); });
   const std::string text =
       barWord + " " + std::to_string(CLng(std::floor(number))) + PositionSuffix(number);
-  displayTexts[1].timeText = text;
+  // A number that is still on the display is not drawn again.
+  std::string& recorded = displayTexts[1].timeText;
+  if (text == drawnTimeText && text == recorded) return;
+  recorded = text;
   ShowTimeText(text);
 }
 
@@ -321,6 +346,9 @@
   nextStepTime = 0;
   windStepCount = 0;
   windStoppedPlay = false;
+  formattedMilliseconds = -1;
+  formattedTimeText.clear();
+  drawnTimeText.clear();
   ledCollMX.clear();
   ledCollFX.clear();
 }
